The devsim tests check well that a bad command line is refused, but say little about whether a good one takes effect. The run with `--settings 9600,e,7,2` passes as long as the handshake works, even if the settings are never applied to the line. Please make that run confirm the line speed. A PC on the link should also see the effect of `--rows`, `--size` and `--mute`. For the settings text, cover the documented parities, data bits and stop bits, with and without blanks around the commas, and the refusal of data and stop bits just outside their ranges.

The weak spot is easiest to see in `deviceWithSettings`. It starts the simulator with `--device`, `--settings 9600,e,7,2` and `--lf`, compares the printed path with `strSlave`, checks that the handshake gives `AQZR1640`, and then terminates the process. Nothing between the handshake and `process.terminate()` looks at the settings, so the test shows that the option is accepted, not that it is obeyed.

The reason it can pass regardless is that the link is a pseudo-terminal. A pty passes bytes at full speed whatever speed its termios names, so both sides understand each other even when they disagree about the rate. A simulator that parsed `9600,e,7,2` and then opened the device at some other speed would still answer with `AQZR1640`. On a real adapter the same mistake would give unreadable bytes.

The kernel does store the speed, though, and on Linux `tcgetattr` on the master returns the termios of the slave. The test already owns the master through `pc`, and `pc.Fd()` hands out the descriptor, so I can read the speed back without opening the slave again. A new Linux pty starts at 38400, so 9600 is a value that somebody must have set. If the settings were ignored, the present test would pass, while the new comparison would find the constant for 38400 where it expects the one for 9600.

I compare only the speed. Linux keeps a pty at eight data bits with parity off, whatever the caller requests, so a check for `e` and `7` on this descriptor would fail even with a correct simulator. I want that in a comment, because a later reader would otherwise wonder why three of the four fields are left out. `StandardSpeed(9600)` supplies the expected constant in the same type that `cfgetospeed` returns.

The framing therefore needs a check of its own, and `ParseLineSettings` is the natural place. The declaration documents parity n, e, o, m or s, data bits 5 to 8, stop bits 1 or 2, and blanks around the fields. I walk all combinations directly, without a process. That is 5 parities times 4 data-bit values times 2 stop-bit values times 2 separators, 80 texts in total, 40 for each separator. Starting the executable that often would be slow and would prove no more about the parser.

For the text `9600 , o , 7 , 2` the new test expects a baud rate of 9600, parity `o`, 7 data bits and 2 stop bits. `CLineSettings` starts out as 57600, `n`, 8 and 1, so all four values differ from the defaults and an untouched field cannot pass unnoticed. I assume that no combination is refused as a whole, for instance five data bits with two stop bits. The documented ranges name no such exception, so this is probably right.

The opposite direction matters as well, since a parser that accepted any digit would pass the walk. I take the nearest values outside the ranges: 4 and 9 data bits, 0 and 3 stop bits. Each text has exactly one wrong field, so the refusal can only be due to that field. I require a non-empty error but do not pin its wording, because the interface promises only that the error says which field is wrong.

The other half of the work concerns options that shape what the PC receives. The list of slots has `badOptions` for refused command lines, followed by the link, termination and device tests, and I add a data-driven test beside them. It uses the size answer as its probe: `Handshake` returns that answer, and returns an empty string when an answer is missing. One short exchange can therefore judge several options.

With `--rows 12` the answer should be `AQZR1240`: the rows change and the columns stay at their default of 40. The form `--rows=12` should give the same. With `--size AQZR9999` the given text replaces the computed answer, and it should also win when `--rows 12` stands in front of it. Without options the device answers `AQZR1640`, so none of these expectations can be met by an option that was parsed and then dropped.

`--mute` is the case that needs care. Its expected answer is the empty string, but a simulator that crashed after printing its path would produce the same silence. Each row therefore ends by terminating the process and requiring a normal exit with status 0, which a crash cannot deliver. This row probably also waits for a read time-out, 2000 ms by default in `ReadLine`, and I accept that cost for a single row.

I considered putting these cases into `deviceWithSettings` by adding more arguments to its command line. That would make a failure ambiguous, and `--mute` could not share a run with a handshake that has to succeed. Named rows keep each option separate and make the next one cheap to add. They also run on the simulator's own pty, so they need none of the `posix_openpt` setup.

Two comments need to follow. The one above the class says that the last test calls the parsing code directly, which becomes wrong once three tests do so. The one at the top of the file should mention the settings text as a subject of its own. No new include is necessary, since `termiosconfig.h` already includes `termios.h`. What the tests must pin down is the effect of each value, and I leave all existing checks as they stand.

@@ -1,5 +1,6 @@
 // The tolvane-devsim executable: its options, its manual page, its exit status, and a PC
-// talking to it through the printed path, the --link path and --device.
+// talking to it through the printed path, the --link path and --device. Also the text of
+// --settings: the rates and framings it can name.
 
 #include "devicetty.h"
 #include "pcside_fixture.h"
@@ -13,7 +14,7 @@
 #include <unistd.h>
 
 // Runs the built executable as a child process and judges it by its output, exit status and link
-// file. The last test instead calls the parsing code directly, without a process.
+// file. The last three tests instead call the parsing code directly, without a process.
 class TstDevsimCli : public QObject
 {
     Q_OBJECT
@@ -26,8 +27,12 @@
     void badOptions();
     void linkAndOnce();
     void terminateRemovesLink();
+    void optionsShapeTheSizeAnswer_data();
+    void optionsShapeTheSizeAnswer();
     void deviceWithSettings();
     void everyRateOfThePortIsPlayable();
+    void everyFramingIsParsed();
+    void framingOutOfRangeIsRefused();
 };
 
 namespace {
@@ -237,6 +242,34 @@
     QVERIFY(!QFileInfo(strLink).isSymLink());
 }
 
+void TstDevsimCli::optionsShapeTheSizeAnswer_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("answer"); // empty: the device stays silent
+    QTest::newRow("rows") << QStringList{"--rows", "12"} << "AQZR1240";
+    QTest::newRow("rows after =") << QStringList{"--rows=12"} << "AQZR1240";
+    QTest::newRow("size text") << QStringList{"--size", "AQZR9999"} << "AQZR9999";
+    QTest::newRow("size text over rows") << QStringList{"--rows", "12", "--size", "AQZR9999"} << "AQZR9999";
+    QTest::newRow("mute") << QStringList{"--mute"} << "";
+}
+
+void TstDevsimCli::optionsShapeTheSizeAnswer()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, answer);
+    QProcess process;
+    const QString strPath = StartSim(process, args);
+    QVERIFY(!strPath.isEmpty());
+    CPcSide pc;
+    QVERIFY(pc.Open(strPath.toStdString()));
+    QCOMPARE(QString::fromStdString(pc.Handshake()), answer);
+    // A crashed simulator is silent too, so the run has to end in good order as well.
+    process.terminate();
+    QVERIFY(process.waitForFinished(3000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+}
+
 void TstDevsimCli::deviceWithSettings()
 {
     // The test's own pty stands in for a USB adapter; the PC is its master.
@@ -256,6 +289,12 @@
     // With --device the first line names the given device itself, not a new pty.
     QCOMPARE(StartSim(process, {"--device", strSlave, "--settings", "9600,e,7,2", "--lf"}), strSlave);
     QCOMPARE(pc.Handshake(), std::string("AQZR1640"));
+    // A pty passes bytes at any speed, so the handshake does not prove the settings. The master
+    // reads the slave's termios; Linux keeps a pty at eight bits without parity, which leaves the
+    // speed to judge by.
+    termios tio{};
+    QVERIFY(::tcgetattr(pc.Fd(), &tio) == 0);
+    QCOMPARE(::cfgetospeed(&tio), StandardSpeed(9600));
     process.terminate();
     QVERIFY(process.waitForFinished(3000));
     QCOMPARE(process.exitCode(), 0);
@@ -284,6 +323,37 @@
     QVERIFY(nStandard >= 20);
 }
 
+void TstDevsimCli::everyFramingIsParsed()
+{
+    // The second separator has the blanks that are allowed around the fields.
+    for (const char *pSep : {",", " , "})
+        for (char chParity : {'n', 'e', 'o', 'm', 's'})
+            for (int nDataBits = 5; nDataBits <= 8; ++nDataBits)
+                for (int nStopBits = 1; nStopBits <= 2; ++nStopBits) {
+                    const std::string strText = std::string("9600") + pSep + chParity + pSep
+                                                + std::to_string(nDataBits) + pSep + std::to_string(nStopBits);
+                    CLineSettings settings;
+                    std::string strError;
+                    QVERIFY2(ParseLineSettings(strText, settings, strError),
+                             qPrintable(QString::fromStdString(strText + ": " + strError)));
+                    QCOMPARE(settings.m_nBaud, 9600);
+                    QCOMPARE(settings.m_chParity, chParity);
+                    QCOMPARE(settings.m_nDataBits, nDataBits);
+                    QCOMPARE(settings.m_nStopBits, nStopBits);
+                }
+}
+
+void TstDevsimCli::framingOutOfRangeIsRefused()
+{
+    // One wrong field in each text, just outside its range.
+    for (const char *pText : {"9600,n,4,1", "9600,n,9,1", "9600,n,8,0", "9600,n,8,3"}) {
+        CLineSettings settings;
+        std::string strError;
+        QVERIFY2(!ParseLineSettings(pText, settings, strError), pText);
+        QVERIFY2(!strError.empty(), pText);
+    }
+}
+
 // The guiless main creates a QCoreApplication, enough for QProcess and usable without a display.
 QTEST_GUILESS_MAIN(TstDevsimCli)
 #include "tst_devsimcli.moc"
